When an enhanced metafile is refused before it is drawn, the user gets the same sentence whether the file is something else entirely, was cut short in copying, has one damaged record, or passes the check and then yields no drawing. Nobody can tell from it whether to fetch the file again or to look at the program that wrote it. The error should go on to say what is wrong and, where one record is at fault, which one and of what type. It should still begin with today's sentence, and a file that does not start as an enhanced metafile should keep that sentence alone. Which files are accepted must not change.

EmfRecordsHold walks the records of an enhanced metafile and answers with a plain bool. A single condition joins several unrelated failures: a size below eight bytes, a size that is no multiple of four, a size larger than what is left of the file, a first record that is no header or whose description cannot be mended, and a record that U_emf_record_safe rejects. A sixth failure, running out of bytes before U_EMR_EOF, falls through to the last return. All of them come out as false.

DecodeEmf therefore has nothing to pass on. It sets "this is no enhanced metafile the program can read" for any false, and it uses the same sentence again when emf2svg fails or yields no text. For a file that opens with a proper header and breaks off in a later record, that sentence is misleading: it is an enhanced metafile, only a damaged one. The knowledge exists inside the walk and is lost at its return.

So the walk has to return more than a bool. I cannot change EmfRecordsHold itself, because it is declared in the header and the fuzz target uses its result as a condition. I move the walk into CheckEmfRecords, inside the unnamed namespace, and let it return a small EmfCheck with the fault, the number of the record and its type. EmfRecordsHold becomes a wrapper that compares the fault with EmfFault::None, so its signature and its answers stay what they are.

The alternative would be a second pass in DecodeEmf that looks for the reason after a refusal. I reject it because the walk rewrites the bytes as it goes, through MendHeaderDescription and NeutraliseStrings, so a second pass would read different bytes from the first. It would also repeat the same conditions in a second place, and the two copies could drift apart. One walk that remembers where it stopped is simpler.

Splitting the condition raises the question of order. Today the size tests come before the header test, which makes no difference to a bool but does matter for a message. With a foreign file, the second four bytes are not a size at all, and complaining about the size of record 1 would send the reader in the wrong direction. I therefore test the type of the first record before anything else, and the file gets the plain sentence it gets today.

The other tests keep their relative order, and this matters for more than wording. MendHeaderDescription writes into the bytes, so it must run only once the size is known to fit in the file, and U_emf_record_safe must likewise come after the size tests. NeutraliseStrings still runs only on a record that has passed them all. The set of accepted files is the same, and so are the bytes that the walk leaves behind.

Take a file whose header record of 108 bytes is sound, followed by a record of type 84 that claims 100 bytes when only 60 are left. Under the present lines, size is greater than bytes.size() minus offset, the walk returns false, and the error is the general sentence. Under the new lines, the fault is PastEnd with record 2 and type 84, and the error reads "this is no enhanced metafile the program can read: record 2 (type 84) goes on beyond the end of the file". That points to an incomplete copy.

Now take a PNG picture given as an enhanced metafile. Its first four bytes are not the number of U_EMR_HEADER, so the walk stops at once with NoHeader and the text is exactly today's. A file of fewer than eight bytes never enters the loop, and record is still 0 after it. I treat that as NoHeader as well, because nothing in such a file says that it is a metafile. If at least one record has been read, the same exit means NoEnd instead, and the message names the last record that was read.

I count records from 1, so the header is record 1. The same counter then replaces the first flag, since record == 1 says the same thing. The type is printed as its number. A table of names would be long, and the number is what a person would search for in the format's documentation. For a header that MendHeaderDescription refuses, the message says that the header is too short or misplaces its description. The function probably refuses for either reason and returns only a bool, so I do not claim to know which one it was.

The failure after the check needs its own words. When emf2svg returns 0 or an empty text, the records have already passed, so a record number would be wrong. That branch says that the decoder makes no drawing of it. The opening sentence is now needed in two functions, so it becomes one constant, kNoEmf, and the two cannot come to differ.

I keep that sentence at the start of each of these messages instead of replacing it. Anyone who looks for it in the helper's error still finds it there, and the addition after the colon is extra information. The header promises one line without the file's name, and the new texts respect that: they contain only fixed words and two numbers, and no bytes from the file, so nothing odd can reach the output through them.

A test should pin down one file per fault: a foreign file that gets the bare sentence, a second record with size 10, a second record that runs past the end, a header with a misplaced description, a checkable record that contradicts its own fields, and a file that stops after its header. For the size, overrun and contradiction cases the test should compare the record number and the type, because an off-by-one in the counter is the likeliest mistake here. It should also check that EmfRecordsHold still returns true for a sound file and false for each of these.

@@ -21,6 +21,48 @@
 // The resolution at which a Windows metafile's own size, in inches, becomes pixels: the
 // screen's usual one, at which raster pictures are shown at their own size.
 constexpr double kPixelsPerInch = 96;
+
+// How every refusal of an enhanced metafile begins; what is known of the reason follows it.
+constexpr char kNoEmf[] = "this is no enhanced metafile the program can read";
+
+// What the check of an enhanced metafile's records finds wrong with them.
+enum class EmfFault {
+    None,
+    NoHeader, // the file does not begin with a header record
+    Header,   // the header is too short, or its description is not where it may be
+    Size,     // a record's size is none a record can have
+    PastEnd,  // a record is longer than what is left of the file
+    Fields,   // a record's fields contradict its size
+    NoEnd,    // the file ends without an end-of-file record
+};
+
+struct EmfCheck {
+    EmfFault fault = EmfFault::None;
+    std::size_t record = 0; // the last record looked at, the header being 1
+    std::uint32_t type = 0; // and its type
+};
+
+std::string EmfError(const EmfCheck& check) {
+    const std::string refused = kNoEmf;
+    const std::string number = std::to_string(check.record);
+    const std::string record = "record " + number + " (type " + std::to_string(check.type) + ")";
+    switch (check.fault) {
+    case EmfFault::None:
+    case EmfFault::NoHeader:
+        break;
+    case EmfFault::Header:
+        return refused + ": its header is too short or misplaces its description";
+    case EmfFault::Size:
+        return refused + ": " + record + " has a size no record can have";
+    case EmfFault::PastEnd:
+        return refused + ": " + record + " goes on beyond the end of the file";
+    case EmfFault::Fields:
+        return refused + ": " + record + " does not hold what its fields say";
+    case EmfFault::NoEnd:
+        return refused + ": it has no end-of-file record after record " + number;
+    }
+    return refused;
+}
 
 std::uint32_t Get32(const std::vector<char>& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -175,37 +217,53 @@
     return true;
 }
 
-} // namespace
-
 // The decoder trusts the records' sizes, counts and offsets, and reads wherever they point,
 // past the end of the file when no end-of-file record stops it: a file that lies about them is
-// refused before it gets there.
-bool EmfRecordsHold(std::vector<char>& bytes) {
+// refused before it gets there. The walk stops at the first fault and says where it is.
+EmfCheck CheckEmfRecords(std::vector<char>& bytes) {
     std::size_t offset = 0;
-    bool first = true;
+    std::size_t record = 0;
     while (bytes.size() - offset >= 2 * sizeof(std::uint32_t)) {
         const std::uint32_t type = Get32(bytes, offset);
         const std::uint32_t size = Get32(bytes, offset + sizeof(type));
-        if (size < 2 * sizeof(std::uint32_t) || size % 4 != 0 || size > bytes.size() - offset ||
-            (first && (type != U_EMR_HEADER || !MendHeaderDescription(bytes, size))) ||
-            (Checkable(type) && !U_emf_record_safe(bytes.data() + offset))) {
-            return false;
+        ++record;
+        // Before the size: in a file of another kind, that is no size at all.
+        if (record == 1 && type != U_EMR_HEADER) {
+            return {EmfFault::NoHeader, record, type};
+        }
+        if (size < 2 * sizeof(std::uint32_t) || size % 4 != 0) {
+            return {EmfFault::Size, record, type};
+        }
+        if (size > bytes.size() - offset) {
+            return {EmfFault::PastEnd, record, type};
+        }
+        if (record == 1 && !MendHeaderDescription(bytes, size)) {
+            return {EmfFault::Header, record, type};
+        }
+        if (Checkable(type) && !U_emf_record_safe(bytes.data() + offset)) {
+            return {EmfFault::Fields, record, type};
         }
         NeutraliseStrings(bytes, offset, type, size);
         if (type == U_EMR_EOF) {
-            return true;
-        }
-        first = false;
+            return {EmfFault::None, record, type};
+        }
         offset += size;
     }
-    return false;
+    return {record == 0 ? EmfFault::NoHeader : EmfFault::NoEnd, record, 0};
+}
+
+} // namespace
+
+bool EmfRecordsHold(std::vector<char>& bytes) {
+    return CheckEmfRecords(bytes).fault == EmfFault::None;
 }
 
 namespace {
 
 bool DecodeEmf(std::vector<char>& bytes, std::string& svg, std::string& error) {
-    if (!EmfRecordsHold(bytes)) {
-        error = "this is no enhanced metafile the program can read";
+    const EmfCheck check = CheckEmfRecords(bytes);
+    if (check.fault != EmfFault::None) {
+        error = EmfError(check);
         return false;
     }
     generatorOptions options{};
@@ -219,7 +277,7 @@
     const int ok = emf2svg(bytes.data(), bytes.size(), &text, &length, &options);
     if (ok == 0 || text == nullptr || length == 0) {
         std::free(text);
-        error = "this is no enhanced metafile the program can read";
+        error = std::string(kNoEmf) + ": the decoder makes no drawing of it";
         return false;
     }
     svg.assign(text, length);
